The SPAT table prints UTC times as seconds within the hour, while counting times are relative to the message. To learn when a light changes under UTC timing, a reader has to subtract the message's time by hand, and the sums become awkward near a full hour.

Please add two columns at the end of every phase table, "startsIn" and "endsIn": the seconds until the state's start and likely end, negative once past. Measure from the intersection's time, or the SPAT's where the intersection has no usable one. Unknown and absent values should look as they do elsewhere. The existing columns stay unchanged.

The table mixes two kinds of time in the same columns. FormatCounting puts the counting alternative's values under the heads, and these are already distances from the moment of the message. FormatUtc puts startUTCTime and likelyEndUTCTime under the same heads, and these are positions within an hour. The first column of timing cells says "counting" or "utc", so the output is not wrong, but only the counting rows answer the obvious question of how long a light still lasts.

For a UTC row the reader needs the minute within the hour from moy, the milliseconds from timeStamp, and a subtraction. Near a full hour the mark starts again at zero while the minute is still 59, so a plain subtraction gives a large negative number. That is exactly the arithmetic a formatting tool should do for its reader.

Take an intersection with moy 659 and timeStamp 50000, and a UTC state with startUTCTime 35700 and likelyEndUTCTime 50. Today the row shows 3570.0 under start and 5.0 under likelyEnd. Nothing in it says that the state began 20 seconds ago and likely ends in 15 seconds.

With the new columns the moment is minute 59 of the hour plus 50 seconds, which is 3590000 ms. The start lies at 3570000 ms, so startsIn shows -20.0. The end lies at 5000 ms, and the raw difference is -3585000 ms. Adding one hour gives 15000 ms, so endsIn shows 15.0. The cells 3570.0 and 5.0 stay where they are.

I keep the raw UTC values instead of converting them in place. Someone who checks a sender's encoding needs the numbers that are in the message, and a converted value would hide a wrong mark. Appending the new columns after "nextEnd/Dur" also keeps the order of the present ones.

Every table gets the two columns, including one whose states only count down. For a counting row they repeat startTime and likelyEndTime, because those values are relative already. With startTime 0 and likelyEndTime 155 the new cells show 0.0 and 15.5. The repetition costs some width, but it lets a reader compare rows of both kinds in one column, and the layout does not depend on the content of the message. Making the columns conditional would need a pass over all states before the table is built, which seems too much for what it saves.

A time mark does not say which hour it belongs to, so I have to choose one. I take the hour that puts the mark nearest to the current moment, which makes the result lie between -1800.0 and 1800.0 seconds. The alternative is always to look forward, but then a start that is 20 seconds past would show as 3580.0, which is useless for a state that is already running. The price is that an end more than half an hour ahead shows as past. The raw column still carries the true mark in that case, and I expect such long states to be rare.

The moment needs both moy and timeStamp, and both are optional. I use the intersection's pair when it is complete, and otherwise the pair of the SPAT. I do not combine the minute of one with the milliseconds of the other, because the two may have been taken on different sides of a minute change, and the result would then be off by 60 seconds. If neither pair is usable, the UTC cells of the new columns show the text for an absent value.

Presence alone is not enough to make a pair usable. Decoding does not check every constraint, so a number outside its range can reach this code. A timeStamp of 60000 or more does not lie within its minute, and a moy of 527040 or more lies beyond the last minute of a leap year. TimeInHour rejects these and negative numbers, so the fallback to the SPAT's time covers them as well.

The marks need the same care. TIME_MARK has 36001 as its unknown number, and FormatUntil hands that number on to FormatTime, so the cell shows the same "?" as the raw column. This test comes before the one for the moment, so an unknown mark stays unknown even when there is no time to measure from. Any other mark below 0 or above 36000 counts as absent. This also keeps the multiplication by 100 from overflowing on an absurd value. The mark 36000 itself is a full hour, so at a moment of exactly 0 ms it comes out as 0.0.

The moment has millisecond resolution while the marks have tenths of a second. I do the subtraction in milliseconds and then divide by 100, so that the new cells have the same single decimal as their neighbours. Integer division cuts towards zero. In the example above, a timeStamp of 50040 would give 14960 ms for the end and show 14.9. A mark that is less than a tenth of a second past shows 0.0 and not a negative zero.

Table::Add expects one cell for each column, so every path through FormatTiming has to grow together. Counting and UTC rows go from eight cells to ten, and the fallback for an absent or unrecognised timing gets nine "-" cells after its first one. With the phase and the light in front, each row has twelve cells for twelve heads. The comments that state these counts have to change too, since they are what the next person relies on when adding a column.

FormatSpat keeps its signature and its result type, so its callers compile as before. They do get wider tables. Any test that compares a whole SPAT table as text has to expect the two extra columns, and I still have to check whether there is one.

A test should pin down the example across the full hour, with -20.0 and 15.0 as results, because the choice of the hour is the part most easily broken. Further cases worth having are a counting row that repeats its values, a mark of 36001, an intersection without a timeStamp that falls back to the SPAT's time, and a message without any usable time. A row without timing should be included as well, to show that its cells still line up with the heads.

@@ -2,11 +2,14 @@
  * Formats a SPAT as a header line with its time and name, followed by one block per intersection.
  * Each block is a line with the intersection's id and time, a status line naming its set bits, and
  * a table. The table has one row per state of each phase, and the timing columns come from
- * whichever timing alternative the state carries. All times go through FormatNumber with the
- * TIME_MARK or MILLISECONDS scale.
+ * whichever timing alternative the state carries. The last two columns give the start and the
+ * likely end of the state relative to the time of the intersection, or to the time of the SPAT
+ * when the intersection has no usable one. All times go through FormatNumber with the TIME_MARK
+ * or MILLISECONDS scale.
  */
 #include "message_tables.h"
 
+#include <optional>
 #include <string_view>
 
 #include "IntersectionState.h"
@@ -49,10 +52,51 @@
            (timeStamp == nullptr ? "" : " s");
 }
 
+// Lengths of time in milliseconds. A time mark counts tenths of a second.
+constexpr long MARK_MS = 100;
+constexpr long MINUTE_MS = 60 * 1000;
+constexpr long HOUR_MS = 60 * MINUTE_MS;
+// The minutes of a leap year. A usable minute of the year is below this number.
+constexpr long YEAR_MINUTES = 366 * 24 * 60;
+
+// Returns the milliseconds since the last full hour, or nothing when a part of the time is absent
+// or out of range.
+std::optional<long> TimeInHour(const long* moy, const long* timeStamp) {
+    if (moy == nullptr || timeStamp == nullptr) {
+        return std::nullopt;
+    }
+    if (*moy < 0 || *moy >= YEAR_MINUTES || *timeStamp < 0 || *timeStamp >= MINUTE_MS) {
+        return std::nullopt;
+    }
+    return *moy % 60 * MINUTE_MS + *timeStamp;
+}
+
+// Formats the time from `now` to a UTC time mark. It is negative when the mark has passed.
+std::string FormatUntil(long mark, std::optional<long> now) {
+    if (mark == TIME_MARK.unknown) {
+        return FormatTime(&mark);
+    }
+    if (!now.has_value() || mark < 0 || mark > HOUR_MS / MARK_MS) {
+        return FormatTime(nullptr);
+    }
+    // A mark gives a time within an hour but not the hour, so take the hour that puts the mark
+    // nearest to `now`.
+    long distance = mark * MARK_MS - *now;
+    if (distance < -HOUR_MS / 2) {
+        distance += HOUR_MS;
+    } else if (distance >= HOUR_MS / 2) {
+        distance -= HOUR_MS;
+    }
+    // The division drops what is below a tenth of a second, the resolution of the other columns.
+    const long tenths = distance / MARK_MS;
+    return FormatTime(&tenths);
+}
+
 Cells FormatCounting(const TimeCountingDown_t& timing) {
-    // Eight cells: the alternative's name, then seven times in the column order. The UTC
+    // Ten cells: the alternative's name, then nine values in the column order. The UTC
     // alternative's next end time falls under "nextEnd/Dur", where counting puts its next
-    // duration.
+    // duration. Counting times are relative already, so the last two cells repeat the start and
+    // the likely end.
     return {"counting",
             FormatTime(&timing.startTime),
             FormatTime(timing.minEndTime),
@@ -60,10 +104,12 @@
             FormatTime(&timing.likelyEndTime),
             FormatNumber(timing.timeConfidence, CONFIDENCE),
             FormatTime(timing.nextStartTime),
-            FormatTime(timing.nextDuration)};
+            FormatTime(timing.nextDuration),
+            FormatTime(&timing.startTime),
+            FormatTime(&timing.likelyEndTime)};
 }
 
-Cells FormatUtc(const UTCTiming_t& timing) {
+Cells FormatUtc(const UTCTiming_t& timing, std::optional<long> now) {
     return {"utc",
             FormatTime(&timing.startUTCTime),
             FormatTime(timing.minEndUTCTime),
@@ -71,31 +117,33 @@
             FormatTime(&timing.likelyEndUTCTime),
             FormatNumber(timing.timeConfidence, CONFIDENCE),
             FormatTime(timing.nextStartUTCTime),
-            FormatTime(timing.nextEndUTCTime)};
+            FormatTime(timing.nextEndUTCTime),
+            FormatUntil(timing.startUTCTime, now),
+            FormatUntil(timing.likelyEndUTCTime, now)};
 }
 
-Cells FormatTiming(const TimeChangeDetails_t* timing) {
+Cells FormatTiming(const TimeChangeDetails_t* timing, std::optional<long> now) {
     // `timing` is optional, so each test checks for null before reading the alternative.
     if (timing != nullptr && timing->present == TimeChangeDetails_PR_counting) {
         return FormatCounting(timing->choice.counting);
     }
     if (timing != nullptr && timing->present == TimeChangeDetails_PR_utcTiming) {
-        return FormatUtc(timing->choice.utcTiming);
+        return FormatUtc(timing->choice.utcTiming, now);
     }
-    // An absent timing shows "-" and an unrecognised alternative shows "unknown". The seven "-"
+    // An absent timing shows "-" and an unrecognised alternative shows "unknown". The nine "-"
     // cells give the row the same width as the others.
     const char* const kind = timing == nullptr ? "-" : "unknown"; // the alternative is of a newer edition
-    return {kind, "-", "-", "-", "-", "-", "-", "-"};
+    return {kind, "-", "-", "-", "-", "-", "-", "-", "-", "-"};
 }
 
 // Only the row of the first state shows the phase's id.
-void AddPhase(const Phase_t& phase, Table& table) {
+void AddPhase(const Phase_t& phase, std::optional<long> now, Table& table) {
     // The id is cleared after the first row, so later states of the same phase leave the phase
     // column empty.
     std::string id = std::to_string(phase.id);
     for (const PhaseState_t* state : Items(&phase.phaseStates)) {
-        Cells row = FormatTiming(state->timing);
-        // Putting the phase and the light in front of the eight timing cells makes the ten cells
+        Cells row = FormatTiming(state->timing, now);
+        // Putting the phase and the light in front of the ten timing cells makes the twelve cells
         // of the heads.
         row.insert(row.begin(), {id, FormatEnumerated(asn_DEF_LightState, &state->light)});
         table.Add(std::move(row));
@@ -103,7 +151,14 @@
     }
 }
 
-std::string FormatIntersection(const IntersectionState_t& intersection) {
+std::string FormatIntersection(const IntersectionState_t& intersection,
+                               std::optional<long> spatTime) {
+    // Only a complete pair of minute and time stamp counts. Parts of the two times are not mixed,
+    // because they may lie on different sides of a minute change.
+    std::optional<long> now = TimeInHour(intersection.moy, intersection.timeStamp);
+    if (!now.has_value()) {
+        now = spatTime;
+    }
     Table table({{"phase"},
                  {"light", Align::left},
                  {"timing", Align::left},
@@ -113,9 +168,11 @@
                  {"likelyEnd"},
                  {"confidence%"},
                  {"nextStart"},
-                 {"nextEnd/Dur"}});
+                 {"nextEnd/Dur"},
+                 {"startsIn"},
+                 {"endsIn"}});
     for (const Phase_t* phase : Items(&intersection.phases)) {
-        AddPhase(*phase, table);
+        AddPhase(*phase, now, table);
     }
     // A phase-less intersection still gets its id, time and status lines, because an empty table
     // formats as nothing.
@@ -130,9 +187,10 @@
     // The name is optional and appears only when present.
     std::string text = FormatMoment(spat.moy, spat.timeStamp) +
                        (spat.name == nullptr ? "" : "  name " + FormatQuoted(*spat.name)) + "\n";
+    const std::optional<long> spatTime = TimeInHour(spat.moy, spat.timeStamp);
     // Intersection blocks follow each other directly; each one ends with a line break.
     for (const IntersectionState_t* intersection : Items(&spat.intersections)) {
-        text += FormatIntersection(*intersection);
+        text += FormatIntersection(*intersection, spatTime);
     }
     return text;
 }
